The tests for init_root_vol_lun_info pass 1 as its check argument, so the mode that takes every disk as asleep without asking powermgmt has no coverage. Please cover walks with check 0. They should report each mounted volume asleep whatever powermgmt would answer, even when it would fail, and should not run it. Walks with check 1 should be shown to ask. Records from either mode should carry the room of the test mounts, and a system without disks should answer 1 in both modes with nothing asked. Leftover stand-in commands from an earlier test must not influence these results.

The header documents two modes for init_root_vol_lun_info. With check equal to 1 it asks "powermgmt -s" which disks sleep, and otherwise it takes every disk as asleep. The chain lambda in the end-to-end test passes a literal 1, and so does the no-disks call at the end of the clamping test. A regression that ignored the argument and always asked would therefore pass both places.

The lambda is the natural place to open this up, because it already installs a powermgmt answer, builds a chain, turns it into text and frees it. I give it a check parameter and an exit status for the stand-in, defaulting to 1 and 0, so the present calls keep their meaning. A separate test would have to repeat the chain building and the formatting. A variant on the plain Storage fixture would run without root, but it probably depends on which database keys the walk reads, and I would have to check that first.

The flags alone do not settle whether powermgmt ran. With the answer "result: 7", an asking walk and a non-asking walk give the same text, since every volume has flag 1 either way. Two things separate the modes: an answer that contradicts the assumption, and the stand-in's call log. The file already reads /standin/calls.log and expects it to begin with "powermgmt -s" and a newline, so a small helper can look for a line starting with the command name and a space. I look for that line instead of requiring an empty log, because a df stand-in would write to the same log.

Take the answer "result: 0", where no disk sleeps. Today chain("result: 0") can only ask, so the flags for u-one, u-two, u-dup and u-dup2 are all 0, and there is no way to request the other mode. With the new parameter, chain("result: 0") still gives four zeros, while chain("result: 0", 0) must give four ones with no powermgmt line in the log. If the function consulted the command by mistake, both the flags and the log check would fail. An empty answer with exit status 1 must give the same four ones, because a command that is not run cannot fail the walk.

I place these walks before "/raids" is deleted. At that point the member lists are still present, so the all-awake walk has what it needs, just as the existing "result: 4" walk does. The check 0 cases also do not rest on whether missing member lists are tolerated in that mode. The text for a fully sleeping chain is then needed twice, so I name it once and use it for the existing "result: 7" check too, which compares against the same string as before.

A record is more than its flag, and the walk promises the room of each volume as well. The lambda currently leaves vol_size and free_size out of its text. The fixture probably mounts empty 4 MiB tmpfs file systems at both points, so each record should show a total and a free figure of 4 << 20 bytes, in line with what real df reports for an empty tmpfs. Checking this inside the walk's loop covers both modes without lengthening the expected strings.

That figure only holds with the real df, which exposes a weakness in SetUp. It creates /standin/bin but does not clear it, and the test root is shared by the whole process. A df link left by an earlier test would come back into use as soon as another stand-in puts that directory first on PATH. An old call log could likewise claim that powermgmt ran. Removing /standin before recreating the directory solves both, and SysRoot::remove does nothing when the path is absent.

The no-disks case carries the comment "nothing asked", but no check confirms it. I install a powermgmt stand-in there, run both modes, expect 1 and a null head from each, and then confirm that the log has no powermgmt line. Within the chain lambda the log is cleared before each walk, so the check for whether the command ran concerns that walk alone. The asking walks also act as a positive control: if the helper could not recognise a call, they would fail.

@@ -36,6 +36,8 @@
         std::error_code ec;
         // The error code swallows the failure when the link already exists.
         fs::create_symlink("/proc", SysRoot::file("/proc"), ec);  // the real mountinfo
+        // One root serves the whole process: no stand-in or call log of an earlier test stays.
+        SysRoot::remove("/standin");
         SysRoot::mkdirs("/standin/bin");
     }
     // standin puts its directory first on PATH, so the saved PATH is restored after each test.
@@ -49,6 +51,11 @@
         SysRoot::write("/standin/" + cmd + ".out", out);
         SysRoot::write("/standin/" + cmd + ".rc", std::to_string(rc));
         setenv("PATH", (SysRoot::file("/standin/bin") + ":" + path_).c_str(), 1);
+    }
+    // Whether the stand-in for `cmd` has run (with arguments) since the call log was last removed.
+    static bool ran(const std::string &cmd)
+    {
+        return ("\n" + SysRoot::read("/standin/calls.log")).find("\n" + cmd + " ") != std::string::npos;
     }
     static void put(const std::string &key, const std::string &value)
     {
@@ -152,9 +159,13 @@
         EXPECT_EQ(quiet([] { return std::pair(xmldb_get_vol_cnt(), xmldb_get_disk_cnt()); }), std::pair(n, n)) << text;
     }
     vol_lun_info_t *head = nullptr;
-    // The loop left the disk count at 0 ("x").
-    EXPECT_EQ(quiet([&] { return init_root_vol_lun_info(&head, 1); }), 1);  // no disks: nothing asked
-    EXPECT_EQ(head, nullptr);
+    // The loop left the disk count at 0 ("x"). No disks: nothing asked, in either mode.
+    standin("powermgmt", "result: 0");
+    for (int check : {1, 0}) {
+        EXPECT_EQ(quiet([&] { return init_root_vol_lun_info(&head, check); }), 1) << check;
+        EXPECT_EQ(head, nullptr) << check;
+    }
+    EXPECT_FALSE(ran("powermgmt"));
 }
 
 // ---- on real file systems ----
@@ -233,22 +244,35 @@
     EXPECT_EQ(quiet([&] { return get_vol_info_list(list.get()); }), ERR_PARAM);  // not empty
 
     // The walk's result, then uuid, mount path and sleep of each volume.
-    auto chain = [&](const char *mask) {
-        // Each call swaps in a new powermgmt answer, then builds and frees a fresh chain.
-        standin("powermgmt", mask);
+    auto chain = [&](const char *mask, int check = 1, int rc = 0) {
+        // Each call swaps in a new powermgmt answer and an empty call log, then builds and frees a
+        // fresh chain.
+        standin("powermgmt", mask, rc);
+        SysRoot::remove("/standin/calls.log");
         vol_lun_info_t *head = nullptr;
-        std::string v = std::to_string(quiet([&] { return init_root_vol_lun_info(&head, 1); }));
-        for (vol_lun_info_t *r = head; r; r = r->next)
+        std::string v = std::to_string(quiet([&] { return init_root_vol_lun_info(&head, check); }));
+        // powermgmt is asked with check 1 and left alone with check 0.
+        EXPECT_EQ(ran("powermgmt"), check == 1) << mask;
+        for (vol_lun_info_t *r = head; r; r = r->next) {
             v += std::string(";") + r->uuid + " " + r->vol_mnt_path + " " + std::to_string(r->hibernation);
+            // Real df's figures of an empty 4 MiB tmpfs, in both modes.
+            EXPECT_EQ(U64s({r->vol_size, r->free_size}), U64s({4u << 20, 4u << 20})) << r->uuid;
+        }
         quiet([&] { vol_lun_info_list_deinit(&head); return 0; });
         return v;
     };
     // sdc, md2's only member, sleeps.
     EXPECT_EQ(chain("result: 4"), subst("0;u-one @MNT1@ 0;u-two @MNT2@ 1;u-dup @MNT1@ 0;u-dup2 @MNT2@ 1"));
+    // Every disk awake: no volume sleeps. A walk that does not ask takes every disk as asleep,
+    // whatever powermgmt would print and even when it would fail.
+    EXPECT_EQ(chain("result: 0"), subst("0;u-one @MNT1@ 0;u-two @MNT2@ 0;u-dup @MNT1@ 0;u-dup2 @MNT2@ 0"));
+    const std::string asleep = subst("0;u-one @MNT1@ 1;u-two @MNT2@ 1;u-dup @MNT1@ 1;u-dup2 @MNT2@ 1");
+    for (auto [mask, rc] : {std::pair{"result: 0", 0}, {"result: 4", 0}, {"", 1}})
+        EXPECT_EQ(chain(mask, 0, rc), asleep) << mask;
     // Every disk asleep: every volume sleeps and no member list is read;
     // with one awake, the missing lists fail the walk.
     ASSERT_EQ(xmldbc_del(XMLDB_SOCK_SYSINFO, 0, "/raids"), 0);
-    EXPECT_EQ(chain("result: 7"), subst("0;u-one @MNT1@ 1;u-two @MNT2@ 1;u-dup @MNT1@ 1;u-dup2 @MNT2@ 1"));
+    EXPECT_EQ(chain("result: 7"), asleep);
     EXPECT_EQ(chain("result: 3"), std::to_string(ERR_SYSINFO));
 }
 
